The copied-table clipboard test spells out the schema of `types_pg` once per engine. Each variant is a column list and a separate string of rows that must match it by position. The engine's name for the double type is then worked out again for the check on column `d`, and the time type is repeated for the check on `tm`. Changing a column therefore means keeping several strings in step by hand. Each column's name, type and two values should be stated together, and the checks should take their cast type from there. The SQL sent and the checks made must stay the same.

The test `ACopiedTableReadsBackAsStored` starts by building two strings, `columns` and `rows`. They are initialised for PostgreSQL, then overwritten in an `if (sqlite())` branch, and overwritten again in an `else if (!postgres())` branch for MariaDB. The two strings are finally pasted into a `CREATE TABLE types_pg` and an `INSERT INTO types_pg VALUES` statement. So there are three schemas and three sets of rows, and nothing but position ties a value to its column.

That layout is awkward to maintain. The double `3.141592653589793` is written three times, and so is `0.1`. The moment `2024-02-29 13:45:30.123456` and the time `23:59:59.5` are each written twice. To see which value belongs to `u` or `tm`, I have to count commas across a string literal that is broken over several source lines. A mistake there shows up as an engine error or as a value in the wrong column, not as something the code makes obvious.

The second half of the problem is in the checks. `reads` takes the SQL type as a parameter, so its callers must know what the column was declared as. For `d` the test computes `dbl`, which is `DOUBLE PRECISION` on PostgreSQL and `DOUBLE` otherwise, and then overrides it with `REAL` on SQLite at the call. For `tm` it passes `TIME(6)`. In every case that is exactly the type already written in the column list for the same engine. The same fact is recorded twice, and the two copies can drift apart.

The cause is that the table exists only as finished SQL text, so no other part of the test can ask it anything. I want the table described as data: one entry per column, holding the name, the type and the literals of rows 1 and 2. The statements and the cast type can both be derived from that. I call the entry `TypedColumn`, and a fixture function `typedColumns()` returns the list for the engine under test.

In that list `d` and `bin` come first, because every engine has them, and only their types and the bytes literal vary. SQLite returns at that point. The other two engines go on with `ts`, then PostgreSQL alone gets `u`, and both finish with `tm`. This keeps the present column order, which I want to preserve so that the generated SQL does not change. The sentence that says which engine has which columns moves along with the list, since it describes the list and not the test body.

`tableStatements()` walks the list once and appends to three strings: the declarations, the first row and the second row. The key stays in the statement templates, as `id INTEGER PRIMARY KEY` and the leading `1` and `2`, so every appended piece can begin with a comma and a space. That avoids any special case for the first column. The call to `startWithTables` then receives the statements directly, and the local variables `columns`, `rows` and `make` are no longer needed.

Take SQLite as an example. Today `columns` is `d REAL, bin BLOB`, and the first statement comes out as `CREATE TABLE types_pg (id INTEGER PRIMARY KEY, d REAL, bin BLOB)`. The second is `INSERT INTO types_pg VALUES (1, 3.141592653589793, X'00ff10'), (2, 0.1, NULL)`. With the list, the declarations accumulate to `, d REAL, bin BLOB` and the rows to `, 3.141592653589793, X'00ff10'` and `, 0.1, NULL`. Put into the templates, they give the same two statements, character for character.

For the checks, a small lookup `typeOf` returns the declared type of a named column, and `reads` uses it in its cast in place of the `type` parameter. For `d` in row 1 on MariaDB, the present call passes `DOUBLE` by way of `dbl`. The condition is then `d = CAST('…' AS DOUBLE)`, with the copied text between the quotes. Under the new lines `typeOf("d")` finds `DOUBLE` in the list, so the query is the same. PostgreSQL still casts to `DOUBLE PRECISION`, SQLite to `REAL`, and `tm` to `TIME(6)`.

A declared type is not always a valid cast target. `VARBINARY(8)` in MariaDB is probably one that its `CAST` does not accept. That does not matter here, because `reads` is called for `d` and `tm` alone, and bytes are compared through `storedBytes`. If `typeOf` is asked for a column the engine does not have, it returns an empty string. The cast would then be malformed SQL, which the engine rejects, so a misspelt name cannot pass quietly.

I considered keeping the strings and lifting only the double's type into a shared variable. That would remove one repetition, but it leaves the rows matched to the columns by position, which is the larger weakness. Another possibility is to loop over all columns and check them uniformly. I reject that because the checks really do differ: a double is compared by value, bytes as hex text and a moment by what its text contains. Forcing them into one shape would obscure what each check proves.

The fields of `TypedColumn` are plain `const char *`. All the names, types and literals are ASCII constants, so the conditional expressions that pick an engine's spelling stay short, and `QString::fromLatin1` converts them where the SQL is assembled. The fixture already does that conversion for the column name in `reads`. The one literal that needs care is PostgreSQL's bytes value. Its backslash must stay escaped in the source, so that the engine still receives `'\x00ff10'`.

The placeholders need a moment's thought too, because `arg` replaces numbered markers. The insert template has `%1` for the first row and `%2` for the second, and both are filled by a single two-argument call, so text from one row is never scanned for the other's marker. None of the literals contains a percent sign in any case. In `reads` the order of the `arg` calls stays as it is, so the copied text is handled as before.

No new test case is needed, since this reorganises an existing one and the expectations on `d` and `tm` remain in place with the same failure output. What has to be pinned down is that the table and the comparisons are unchanged, and the test does that itself when it runs against SQLite, PostgreSQL and MariaDB. The practical gain is that changing a value or a type becomes a change to one entry, and the check that casts to that type follows it.

@@ -24,6 +24,42 @@
         RoadTest::TearDown();
         CScribbleBlock::instance().RemoveAllTables();
     }
+    // A column of types_pg after its id: its type as the engine names it, and rows 1 and 2 as SQL literals.
+    struct TypedColumn
+    {
+        const char *name, *type, *first, *second;
+    };
+    // PostgreSQL: a double, bytes, a moment, a UUID and a time; MariaDB: the same but the UUID; SQLite: a
+    // double and bytes.
+    QList<TypedColumn> typedColumns() const
+    {
+        const bool pg = postgres();
+        QList<TypedColumn> columns{
+            {"d", sqlite() ? "REAL" : pg ? "DOUBLE PRECISION" : "DOUBLE", "3.141592653589793", "0.1"},
+            {"bin", sqlite() ? "BLOB" : pg ? "BYTEA" : "VARBINARY(8)", pg ? "'\\x00ff10'" : "X'00ff10'",
+             "NULL"}};
+        if (sqlite())
+            return columns;
+        columns << TypedColumn{"ts", pg ? "TIMESTAMP(6)" : "DATETIME(6)", "'2024-02-29 13:45:30.123456'",
+                               "'2024-03-01 00:00:00'"};
+        if (pg)
+            columns << TypedColumn{"u", "UUID", "'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'", "NULL"};
+        columns << TypedColumn{"tm", "TIME(6)", "'23:59:59.5'", "'00:00:00'"};
+        return columns;
+    }
+    // The statements that make types_pg and its two rows.
+    QStringList tableStatements() const
+    {
+        QString declared, first, second;
+        for (const TypedColumn &c : typedColumns()) {
+            declared +=
+                QStringLiteral(", %1 %2").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.type));
+            first += QStringLiteral(", ") + QString::fromLatin1(c.first);
+            second += QStringLiteral(", ") + QString::fromLatin1(c.second);
+        }
+        return {QStringLiteral("CREATE TABLE types_pg (id INTEGER PRIMARY KEY%1)").arg(declared),
+                QStringLiteral("INSERT INTO types_pg VALUES (1%1), (2%2)").arg(first, second)};
+    }
     // The bytes of a row as hex after "\x", as PostgreSQL writes them; empty for Null.
     QString storedBytes(int id)
     {
@@ -36,38 +72,30 @@
                                "CASE WHEN bin IS NULL THEN '' ELSE CONCAT('\\\\x', LOWER(HEX(bin))) END"))
                 .arg(id));
     }
-    // Whether the engine reads the text as the value the row holds in that column, as that type.
-    bool reads(const char *column, const QString &type, const QString &text, int id)
+    // The type a column is declared with, as the engine names it; empty for a column the table has not.
+    QString typeOf(const char *column) const
+    {
+        for (const TypedColumn &c : typedColumns()) {
+            if (QLatin1String(c.name) == QLatin1String(column))
+                return QString::fromLatin1(c.type);
+        }
+        return {};
+    }
+    // Whether the engine reads the text as the value the row holds in that column, as the column's type.
+    bool reads(const char *column, const QString &text, int id)
     {
         return value(QStringLiteral("SELECT COUNT(*) FROM types_pg WHERE id = %1 AND %2 = CAST('%3' AS %4)")
                          .arg(id)
                          .arg(QString::fromLatin1(column), QString(text).replace(u'\'', QLatin1String("''")),
-                              type)) == QStringLiteral("1");
+                              typeOf(column))) == QStringLiteral("1");
     }
 };
 
 TEST_P(RoadClipboardValuesTest, ACopiedTableReadsBackAsStored)
 {
-    // PostgreSQL: a double, bytes, a moment, a UUID and a time; MariaDB: the same but the UUID; SQLite: a
-    // double and bytes.
-    QString columns = QStringLiteral("d DOUBLE PRECISION, bin BYTEA, ts TIMESTAMP(6), u UUID, tm TIME(6)");
-    QString rows = QStringLiteral("(1, 3.141592653589793, '\\x00ff10', '2024-02-29 13:45:30.123456', "
-                                  "'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', '23:59:59.5'), (2, 0.1, NULL, "
-                                  "'2024-03-01 00:00:00', NULL, '00:00:00')");
-    if (sqlite()) {
-        columns = QStringLiteral("d REAL, bin BLOB");
-        rows = QStringLiteral("(1, 3.141592653589793, X'00ff10'), (2, 0.1, NULL)");
-    } else if (!postgres()) {
-        columns = QStringLiteral("d DOUBLE, bin VARBINARY(8), ts DATETIME(6), tm TIME(6)");
-        rows =
-            QStringLiteral("(1, 3.141592653589793, X'00ff10', '2024-02-29 13:45:30.123456', '23:59:59.5'), "
-                           "(2, 0.1, NULL, '2024-03-01 00:00:00', '00:00:00')");
-    }
-    const QStringList make = {
-        QStringLiteral("CREATE TABLE types_pg (id INTEGER PRIMARY KEY, %1)").arg(columns),
-        QStringLiteral("INSERT INTO types_pg VALUES %1").arg(rows)};
     TreeNode *below = nullptr;
-    ASSERT_TRUE(startWithTables(QStringLiteral("types.sqlite"), {QStringLiteral("types_pg")}, make, below));
+    ASSERT_TRUE(startWithTables(QStringLiteral("types.sqlite"), {QStringLiteral("types_pg")},
+                                tableStatements(), below));
     FlexGrid *source = openTable(QStringLiteral("types_pg"), below);
     ASSERT_TRUE(source);
     ASSERT_TRUE(waitFor([&] { return source->Rows() > 2 && !source->TextMatrix(2, 1).isEmpty(); }));
@@ -81,11 +109,9 @@
     const auto cell = [&](int row, const char *column) {
         return copied[row - 1].value(int(names.indexOf(QString::fromLatin1(column))));
     };
-    const QString dbl = postgres() ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("DOUBLE");
     for (int id : {1, 2}) {
         SCOPED_TRACE(id);
-        EXPECT_TRUE(reads("d", sqlite() ? QStringLiteral("REAL") : dbl, cell(id, "d"), id))
-            << cell(id, "d").toStdString();
+        EXPECT_TRUE(reads("d", cell(id, "d"), id)) << cell(id, "d").toStdString();
         EXPECT_EQ(cell(id, "bin"), storedBytes(id));
         if (sqlite())
             continue;
@@ -97,7 +123,7 @@
         }
         // A time column's values are times, with their fraction; midnight too is no day of 1899.
         const QString time = cell(id, "tm");
-        EXPECT_TRUE(reads("tm", QStringLiteral("TIME(6)"), time, id)) << time.toStdString();
+        EXPECT_TRUE(reads("tm", time, id)) << time.toStdString();
         EXPECT_FALSE(time.contains(QLatin1String("1899"))) << time.toStdString();
     }
     if (!sqlite()) {
